The MAC group tests cover the moment a range is first applied, plus one click through the end edit afterwards. Nothing at window level pins what happens later: the range running out, "Auto" being switched off and on again, or a refused range being put right. A mistake there could burn the same address into two units. We want cases for those three situations, acting on the real item table and edits, and the applying table should also cover a range of a single address and zero edits left in "Auto". The existing checks must stay as strict as they are.

The tests of the MAC group concentrate on one instant, the one at which the range is applied. `applyingTheRange` types a start and an end, fires one of two events, and compares the rows, the messages, the edits and the counter. `leavingTheEndEditUnchanged` goes a step further: it advances the rows as written units would and then checks that an unchanged end edit does not send the counter back. Most of what an operator meets after that first instant is not pinned at this level.

Three later situations matter. The first is the end of the range: a batch reaches its last address and the next unit must get none. The second is the mode combo going back to "No Auto" in the middle of a batch. The third is a range that was refused because the end lies below the start and is then typed correctly. In the first two a mistake could hand out addresses twice, and in the third the operator would be stuck with a good range that is never applied.

The contract for the first situation is clear from the program. `NextMacAddress` steps the counter and yields the text of the start plus the counter; beyond the end address it shows the out-of-range message and leaves the text empty, and the counter stays stepped. `ApplyMacRangeIfChanged` applies the range only when the start text, the end text or the mode has changed since it was last applied. Together these say that a used-up range stays used up while nobody changes it, and this is worth checking through the real edits.

A concrete input makes it checkable. The range goes from 02:00:00:00:00:10 to 02:00:00:00:00:12, and two ticked MAC rows are filled. Choosing "Auto" gives the rows `0x020000000010` and `0x020000000011` and leaves the counter at 1. Advancing both rows gives `0x020000000012` for the first and an empty text for the second, with one out-of-range message and the counter at 3. One more request is again empty, shows the message a second time and moves the counter to 4.

With the present cases, the range that gets advanced ends at 20, so both rows find an address and the counter reaches 3 without any message. The exhausted branch of the advance is therefore never entered there. The short range from 10 to 12 reaches it with the same two rows, which is why I prefer it to looping through a longer one.

After the range is used up, I click into the end edit and out again. The rows, the counter of 4 and the two messages must all stay as they are. Then the end becomes 20, which is a changed input, so the range is applied anew: the counter returns to 1 and the rows show 10 and 11 again. That return to the start is right here because the test only advances rows and records no address as written, so the lowest addresses should still be free.

For the mode switch I advance the rows to 12 and 13 and choose "No Auto". Applying does nothing in manual mode, so the rows and the counter of 3 have to survive. Next I give the edits a new range, 40 to 60, and leave the end edit while still in "No Auto"; again nothing may move. Only choosing "Auto" applies it, with 40 and 41 in the rows and the counter at 1.

I deliberately do not pin what happens when "Auto" is chosen again with the very same texts. Whether that counts as a change depends on which inputs the window remembers from its stay in manual mode, and that is a decision of the window I would have to check rather than assume. A new range differs from the remembered inputs either way, so the expectation holds without taking a side.

For the refused range I start from a fresh window, with the start at 20 and the end at 10. Choosing "Auto" shows the start-above-end message, sets both edits back to zero, leaves the rows at `old` and the counter at 0. Then I give the edits 10 and 20 and leave the end edit. The rows must fill with 10 and 11, the edits must keep what was entered, and no second message may appear. This shows that a refusal does not block the next attempt.

Two rows also belong in the applying table, because they need only its existing columns. One has the same twelve digits in both edits, `0a0b0c0d0e0f`: the first row gets `0x0a0b0c0d0e0f`, the second stays empty, and the out-of-range message appears once. The table already reaches a one-address range, but only through an end edit cut short, which mixes two concerns. The other row leaves the end edit in "Auto" with both edits still zero, and it expects the same message as choosing "Auto" with zero edits.

The new cases repeat the same few motions as `leavingTheEndEditUnchanged`: put a range into the edits, advance the two ticked MAC rows, and go into the end edit and out again. Copying those lines three times would bury the expectations, so I make small helpers and let the existing case use them too. I keep the calls that show the window in each test, because a `QVERIFY` that fails inside a helper returns only from that helper and the test would carry on.

For the same reason the helper for leaving the end edit returns a `bool`: true when the edit had the focus and then lost it. Each caller wraps it in `QVERIFY`. The existing case verifies both facts separately around its first click, and the combined result demands exactly the same. The later change of the end address to 30 gains that verification, which it lacks today. The context-menu part keeps its own focus calls, since the menu opens in between.

Messages are recorded as the caption, a bar and the text. The applying table already compares the captions, so the new cases compare only the texts after the bar. The number and order of messages are still compared, because the whole list is checked and not merely its last entry.

Timing needs some care. In automatic mode the rows are filled a moment after the event, so wherever a range is applied the rows are awaited with `QTRY_COMPARE`, as the present cases do. The counter is compared directly after the event, which the present last step also does. Where nothing should happen, a plain `QCOMPARE` of rows and counter is enough. Finally, the comment at the top of the file should say that the tests now also follow a range after it has been applied.

@@ -1,7 +1,8 @@
-// The MAC group of the main window: how it starts, its help, and the two
-// events that apply the range (leaving the end edit, changing the mode) acting
-// on the real item table and the real masked edits. The range arithmetic
-// itself is tested apart from any widget.
+// The MAC group of the main window: how it starts, its help, the two events
+// that apply the range (leaving the end edit, changing the mode), and what
+// becomes of a range afterwards (used up, switched off, refused and put
+// right), acting on the real item table and the real masked edits. The range
+// arithmetic itself is tested apart from any widget.
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -26,6 +27,12 @@
 const QString kOutOfRange = QStringLiteral("The automatically added MACAddress is out of range!");
 const QString kStartAboveEnd = QStringLiteral("Error!!Mac Address Start < End!");
 
+// What an edit shows for the address 02:00:00:00:00:xx.
+QString EditText(const char *lastByte)
+{
+    return QStringLiteral("02 : 00 : 00 : 00 : 00 : ") + QLatin1String(lastByte);
+}
+
 } // namespace
 
 class TestMacGroup : public QObject
@@ -39,11 +46,24 @@
     void applyingTheRange_data();
     void applyingTheRange();
     void leavingTheEndEditUnchanged();
+    void rangeUsedUp();
+    void autoSwitchedOffAndOn();
+    void refusedRangePutRight();
 
 private:
     QLineEdit *Edit(int id) const { return qobject_cast<QLineEdit *>(m_window->Control(id)); }
     QComboBox *Combo() const { return qobject_cast<QComboBox *>(m_window->Control(kIdAutoCombo)); }
     QStringList WriteTexts() const;
+    // The messages shown so far, without their captions.
+    QStringList ShownTexts() const;
+    // Both edits, by the last byte of their addresses (see EditText).
+    void SetRange(const char *start, const char *end);
+    // Into the end edit, a new address when given, and out again; true when
+    // the edit had the focus and lost it.
+    bool LeaveEndEdit(const char *lastByte = nullptr);
+    QString NextAddress();
+    // Moves the two ticked MAC rows on, as the advance after a write does.
+    void AdvanceRows();
 
     std::unique_ptr<CFusemarkDlg> m_window;
     QStringList m_shown;
@@ -79,6 +99,44 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         texts << rows.text(row, kColWrite);
     return texts;
+}
+
+QStringList TestMacGroup::ShownTexts() const
+{
+    QStringList texts;
+    for (const QString &shown : m_shown)
+        texts << shown.section(QLatin1Char('|'), 1);
+    return texts;
+}
+
+void TestMacGroup::SetRange(const char *start, const char *end)
+{
+    Edit(kIdMacStartEdit)->setText(EditText(start));
+    Edit(kIdMacEndEdit)->setText(EditText(end));
+}
+
+bool TestMacGroup::LeaveEndEdit(const char *lastByte)
+{
+    QLineEdit *end = Edit(kIdMacEndEdit);
+    end->setFocus();
+    const bool entered = end->hasFocus();
+    if (lastByte)
+        end->setText(EditText(lastByte));
+    Edit(kIdMacStartEdit)->setFocus();
+    return entered && !end->hasFocus();
+}
+
+QString TestMacGroup::NextAddress()
+{
+    QString text;
+    m_window->NextMacAddress(text);
+    return text;
+}
+
+void TestMacGroup::AdvanceRows()
+{
+    for (int row : {0, 2})
+        m_window->ItemList()->setText(row, kColWrite, NextAddress());
 }
 
 void TestMacGroup::startsManualWithHelp()
@@ -135,6 +193,12 @@
     QTest::newRow("end below start")
         << true << "leave" << "000000000010" << "00000000000f" << QStringList{caption + kStartAboveEnd} << untouched
         << kZero + u'|' + kZero;
+    QTest::newRow("end edit left in Auto, edits still zero")
+        << true << "leave" << "" << "" << QStringList{caption + kNoRange} << untouched << kZero + u'|' + kZero;
+    QTest::newRow("range of one address")
+        << false << "combo" << "0a0b0c0d0e0f" << "0a0b0c0d0e0f" << QStringList{caption + kOutOfRange}
+        << QStringList{"0x0a0b0c0d0e0f", "old", "", "old"}
+        << "0a : 0b : 0c : 0d : 0e : 0f|0a : 0b : 0c : 0d : 0e : 0f";
     // The end reads as 0e:00:00:00:00:00, the start itself: one address.
     QTest::newRow("end cut short after its first field")
         << true << "leave" << "0e0000000000" << "0e" << QStringList{caption + kOutOfRange}
@@ -196,26 +260,17 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    Edit(kIdMacStartEdit)->setText(QStringLiteral("02 : 00 : 00 : 00 : 00 : 10"));
-    Edit(kIdMacEndEdit)->setText(QStringLiteral("02 : 00 : 00 : 00 : 00 : 20"));
-    Combo()->setCurrentIndex(1);
-    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
-    // Two units' worth written: the rows moved on as the advance moves them.
-    ItemRows &rows = *m_window->ItemList();
-    for (int row : {0, 2}) {
-        QString text;
-        m_window->NextMacAddress(text);
-        rows.setText(row, kColWrite, text);
-    }
+    SetRange("10", "20");
+    Combo()->setCurrentIndex(1);
+    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
+    AdvanceRows();
     const QStringList advanced{"0x020000000012", "old", "0x020000000013", "old"};
     QCOMPARE(WriteTexts(), advanced);
     QCOMPARE(m_window->macAdvanceCount(), uint64_t(3));
 
+    QVERIFY(LeaveEndEdit());
+
     QLineEdit *end = Edit(kIdMacEndEdit);
-    end->setFocus();
-    QVERIFY(end->hasFocus());
-    Edit(kIdMacStartEdit)->setFocus();
-    QVERIFY(!end->hasFocus());
 
     end->setFocus();
     {
@@ -230,11 +285,90 @@
     QCOMPARE(WriteTexts(), advanced);
     QVERIFY(m_shown.isEmpty());
 
-    end->setFocus();
-    end->setText(QStringLiteral("02 : 00 : 00 : 00 : 00 : 30"));
-    Edit(kIdMacStartEdit)->setFocus();
+    QVERIFY(LeaveEndEdit("30"));
     QCOMPARE(m_window->macAdvanceCount(), uint64_t(1));
     QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
+}
+
+// Beyond the end address a row gets no address and the operator is told, at
+// every further step again. Leaving the end edit unchanged does not revive
+// the range; a changed end address does.
+void TestMacGroup::rangeUsedUp()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    SetRange("10", "12");
+    Combo()->setCurrentIndex(1);
+    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
+    QVERIFY(m_shown.isEmpty());
+
+    // One address is left for the two rows.
+    AdvanceRows();
+    const QStringList usedUp{"0x020000000012", "old", "", "old"};
+    QCOMPARE(WriteTexts(), usedUp);
+    QCOMPARE(ShownTexts(), QStringList{kOutOfRange});
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(3));
+    QVERIFY(NextAddress().isEmpty());
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(4));
+
+    QVERIFY(LeaveEndEdit());
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(4));
+    QCOMPARE(WriteTexts(), usedUp);
+    QCOMPARE(ShownTexts(), (QStringList{kOutOfRange, kOutOfRange}));
+
+    QVERIFY(LeaveEndEdit("20"));
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(1));
+    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
+    QCOMPARE(m_shown.size(), 2);
+}
+
+// "No Auto" leaves the rows and the counter where they are, also when
+// another range is entered meanwhile; that one is applied with "Auto".
+void TestMacGroup::autoSwitchedOffAndOn()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    SetRange("10", "20");
+    Combo()->setCurrentIndex(1);
+    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
+    AdvanceRows();
+    const QStringList advanced{"0x020000000012", "old", "0x020000000013", "old"};
+
+    Combo()->setCurrentIndex(0);
+    QCOMPARE(WriteTexts(), advanced);
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(3));
+    SetRange("40", "60");
+    QVERIFY(LeaveEndEdit());
+    QCOMPARE(WriteTexts(), advanced);
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(3));
+
+    Combo()->setCurrentIndex(1);
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(1));
+    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000040", "old", "0x020000000041", "old"}));
+    QVERIFY(m_shown.isEmpty());
+}
+
+// A refused range clears the edits and nothing else; the next one entered is
+// applied as if there had been no refusal.
+void TestMacGroup::refusedRangePutRight()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    SetRange("20", "10");
+    Combo()->setCurrentIndex(1);
+    QCOMPARE(ShownTexts(), QStringList{kStartAboveEnd});
+    QCOMPARE(Edit(kIdMacStartEdit)->displayText(), kZero);
+    QCOMPARE(Edit(kIdMacEndEdit)->displayText(), kZero);
+    QCOMPARE(WriteTexts(), (QStringList{"old", "old", "old", "old"}));
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(0));
+
+    SetRange("10", "20");
+    QVERIFY(LeaveEndEdit());
+    QCOMPARE(m_window->macAdvanceCount(), uint64_t(1));
+    QTRY_COMPARE(WriteTexts(), (QStringList{"0x020000000010", "old", "0x020000000011", "old"}));
+    QCOMPARE(Edit(kIdMacStartEdit)->displayText(), EditText("10"));
+    QCOMPARE(Edit(kIdMacEndEdit)->displayText(), EditText("20"));
+    QCOMPARE(m_shown.size(), 1);
 }
 
 QTEST_MAIN(TestMacGroup)
